The outlet QR tests say little about the code that is actually drawn. They measure the quiet zone and one pixel of one finder, so an almost blank picture could pass. The test for a link that is too long would also pass if there had been no image at the start, and the small-window limit of 2 px per module is computed for a code of fixed size, not the one shown. We want these tests to confirm that the picture is a structurally sound QR code and that different links give different codes, because a customer's phone has to read it.

The outlet QR test that runs over several link lengths derives everything from one diagonal walk. It counts light pixels from the top-left corner, treats that count as a quiet zone of four modules, and computes the scale and the module count from it. After that it looks at a single further pixel, the last one on the top edge of the top-left finder. The other two finders, the inside of the first one and the rest of the picture are never examined.

The arithmetic itself is sound, but it only proves that the numbers agree with each other. Take a 222 px image that is white except for the pixels (24, 24) and (65, 24). The walk stops at 24, the scale is 6, the module count is 222 / 6 - 8 = 29, and the pixel at 24 + 42 - 1 = 65 is dark. Every pixel check in the present lines passes, although no phone could read that picture.

What is needed is a reading of the image that covers the parts every QR code has at fixed places. Those are the three finders with the light band around them, and the timing pattern that alternates between them in row 6 and column 6. They do not depend on the payload, the error correction level or the mask, so I can require them without assuming anything about how the encoder makes its choices.

Decoding the payload would be the strongest check, but I decide against it. It needs format information, unmasking, interleaved blocks and several data modes, which is a second QR implementation inside a test. It would also tie the test to choices of the encoder that these lines do not fix. The structural patterns catch a blank, clipped, shifted or wrongly scaled drawing at a small fraction of that effort.

I put the measurement into one function, readQr, which returns a small struct with the scale, the module count and a fault text. The fault is empty for a sound code and otherwise names the first rule that the image breaks. A returned text suits this better than assertions inside the function, because each test can then choose between ASSERT_EQ and EXPECT_EQ, and a failure says what is wrong with the picture.

The rules that exist today have to survive the move. The quiet zone must be a nonzero multiple of four, the side must divide by the scale, and the module count must lie between 21 and 177 in steps of four from 17. The thresholds stay as they are too: a lightness above 128 is light and one below 128 is dark. The rule that one more pixel per module must exceed 250 stays in the test itself, because it concerns the window's size limit and not the soundness of a code.

For each finder I compare every pixel of a square of nine by nine modules, which is the finder plus the one-module light band around it. The distance from the centre module decides the colour: distances 0, 1 and 3 are dark, while 2 and 4 are light. The band lies partly in the quiet zone and partly in the separator, and both are light in any code. At scale 6 the first square starts at pixel 18, one module before the finder at 24. For the nearly white image above, the new lines stop at (25, 24), which should be dark and is not, and the fault names that position.

The timing pattern gives an independent confirmation of the module count. Between the separators, from module 8 to the module count minus 9, even positions are dark and odd ones are light, along both the row and the column. Larger versions place alignment patterns across these lines, but their colours agree with the alternation there, so the rule holds up to 177 modules without a special case.

A few degenerate images need care, because the function must not divide by zero or read outside the picture. A null image has width 0 and is reported as not square. A picture that is dark at its corner has a quiet zone of 0, which is rejected before the scale is used as a divisor. An entirely light picture gives a quiet zone as wide as the side, so either the remainder check fails or the module count comes out as 4 - 8 = -4, which is outside the permitted range.

The test for the link that is too long has a gap of its own. It stores the image, passes 4000 bytes to updateQrCode and requires the image to be equal afterwards. Two null images compare equal, so that comparison would also succeed if nothing had been drawn in the first place. Requiring the stored image to read as a sound code makes the later comparison mean what the test's name says.

The minimum-size test requires a width of at least 2 * 33 and labels a failure as modules under 2 px. The 33 is 25 modules plus a quiet zone of 8, but the link in that test has 30 characters. At the medium error correction level a 25-module code holds only 26 bytes, so the code is probably the 29-module one, which is 37 wide with its quiet zone. A width of 70 would pass today at about 1.9 px per module. With the count measured from the picture, the limit becomes 74 and the same width fails.

I take that module count from the full-size image, before the window is resized, and use it for the limit on the small one. I deliberately do not read the small image pixel by pixel. The comment on fitSidebar speaks of 4 px a module for the code first, so the limit of 2 px per module should hold comfortably, but these lines do not state how the reduced picture is drawn. The comparison of widths is enough to make the existing message true.

No check in these places ties the picture to the link that is passed in, so a fixed image of the right size would do. I therefore want a case with two links of 40 bytes that differ only in the last letter. Equal length means an equal module count and scale, so a difference between the two images can only come from the content. Returning to the first link must bring back the first image, which shows that the picture follows the link and not the number of calls. The label under the code has to follow in both directions as well.

The activation-state test gets the same reading in its serving row, because that is where the panel draws the code from its own configuration and not from a direct call by the test. It asks only for soundness there, not for a module count. All of this relies on calls the tests already make, on QImage and QColor, and on the fixed patterns of the QR format, so the program itself needs no change.

@@ -32,6 +32,71 @@
 // node's status line in its place.
 const char kNotSetUpBody[] =
     "Sign in with the email address on your partner account. This outlet's code and QR code appear here once you do.";
+
+// What the pixels of a QR image say about it. Nothing is decoded: the reading covers the patterns
+// that every QR code has at fixed places, whatever it carries.
+struct QrReading {
+  int scale = 0;      // pixels per module
+  int modules = 0;    // along one side, without the quiet zone
+  std::string fault;  // the first rule the image breaks; empty for a sound code
+};
+
+QrReading readQr(const QImage& img) {
+  const auto light = [&img](int x, int y) { return QColor(img.pixel(x, y)).lightness() > 128; };
+  const auto dark = [&img](int x, int y) { return QColor(img.pixel(x, y)).lightness() < 128; };
+  QrReading r;
+  const int side = img.width();
+  if (side == 0 || img.height() != side) {
+    r.fault = "not a square image";
+    return r;
+  }
+  // Walks down the diagonal from the top-left corner while the pixels are light. The finder's
+  // corner is dark, so the count stops at the quiet zone's width, which is 4 modules.
+  int quiet = 0;
+  while (quiet < side && light(quiet, quiet)) ++quiet;
+  if (quiet == 0 || quiet % 4 != 0 || side % (quiet / 4) != 0) {
+    r.fault = "a quiet zone of " + std::to_string(quiet) + " px in a side of " + std::to_string(side) + " px";
+    return r;
+  }
+  r.scale = quiet / 4;
+  // The quiet zone takes 4 modules on each side, hence the 8. QR codes run from 21 to 177 modules
+  // in steps of 4, so another result means that the scale was measured wrongly.
+  r.modules = side / r.scale - 8;
+  if (r.modules < 21 || r.modules > 177 || (r.modules - 17) % 4 != 0) {
+    r.fault = "no QR code has " + std::to_string(r.modules) + " modules";
+    return r;
+  }
+  // Three corners hold a finder of 7 modules. Each is compared with the light module around it, so
+  // the squares are 9 modules wide and start one module before the finder.
+  const int nearEdge = 3 * r.scale;
+  const int oppositeEdge = (r.modules - 4) * r.scale;
+  for (const QPoint& at :
+       {QPoint(nearEdge, nearEdge), QPoint(oppositeEdge, nearEdge), QPoint(nearEdge, oppositeEdge)}) {
+    for (int y = at.y(); y < at.y() + 9 * r.scale; ++y) {
+      for (int x = at.x(); x < at.x() + 9 * r.scale; ++x) {
+        // The distance from the centre module: 0, 1 and 3 are dark, 2 and 4 are light.
+        const int ring = qMax(qAbs((x - at.x()) / r.scale - 4), qAbs((y - at.y()) / r.scale - 4));
+        const bool wantDark = ring <= 1 || ring == 3;
+        if (wantDark ? !dark(x, y) : !light(x, y)) {
+          r.fault = "a broken finder at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          return r;
+        }
+      }
+    }
+  }
+  // Between the finders row 6 and column 6 alternate, dark at the even modules.
+  const int across = (4 + 6) * r.scale;
+  for (int i = 8; i <= r.modules - 9; ++i) {
+    const int along = (4 + i) * r.scale;
+    const bool sound = i % 2 == 0 ? dark(along, across) && dark(across, along)
+                                  : light(along, across) && light(across, along);
+    if (!sound) {
+      r.fault = "a broken timing pattern at module " + std::to_string(i);
+      return r;
+    }
+  }
+  return r;
+}
 
 // Builds a fresh window for each row and compares the badge, buttons, texts and QR card with the
 // table. The outlet's widgets are expected to be visible exactly when the state is serving.
@@ -93,6 +158,8 @@
     if (serving) {
       EXPECT_EQ(sw.find("outletCodePill")->property("variant").toString(), S("warning"));
       EXPECT_EQ(sw.text("outletLinkLabel"), S("http://10.0.0.9:5173/k7m2p9qa"));
+      // A blank or clipped picture is not null either, so its patterns are read as well.
+      EXPECT_EQ(readQr(qr->pixmap(Qt::ReturnByValue).toImage()).fault, "");
     } else {
       EXPECT_EQ(sw.text("outletLinkLabel"), QString());
     }
@@ -341,30 +408,12 @@
     if (c.side) {
       EXPECT_EQ(side, c.side);
     }
-    // The quiet zone (4 modules) ends where the top-left finder starts: the
-    // module's size, and from it the code's n; the scale is the largest that
-    // keeps the side within 250.
-    const QImage img = p->toImage();
-    // Walks down the diagonal from the top-left corner while the pixels are light. The finder's
-    // corner is dark, so the count stops at the quiet zone's width, which is 24 px for the 222 px
-    // image.
-    int quiet = 0;
-    while (quiet < side && QColor(img.pixel(quiet, quiet)).lightness() > 128) ++quiet;
-    ASSERT_EQ(quiet % 4, 0);
-    const int scale = quiet / 4;
-    ASSERT_GT(scale, 0);
-    ASSERT_EQ(side % scale, 0);
-    // The quiet zone takes 4 modules on each side, hence the 8. In the example 222 / 6 - 8 = 29.
-    const int n = side / scale - 8;
-    // QR codes run from 21 to 177 modules in steps of 4, so n - 17 divides by 4: 29 - 17 = 12 is
-    // version 3. Another result would mean that the scale was measured wrongly.
-    EXPECT_TRUE(n >= 21 && n <= 177 && (n - 17) % 4 == 0) << n;
+    // The 222 px image has a quiet zone of 24 px, so 6 px per module and 222 / 6 - 8 = 29 modules.
+    const QrReading code = readQr(p->toImage());
+    ASSERT_EQ(code.fault, "");
     // One more pixel per module must overshoot the limit: 37 * 7 = 259 is over 250, so 6 was the
     // largest scale possible.
-    EXPECT_GT((n + 8) * (scale + 1), 250);
-    // A finder is 7 modules wide, so the last pixel of its top edge must still be dark. At scale 6
-    // that is x = 24 + 42 - 1 = 65.
-    EXPECT_EQ(QColor(img.pixel(quiet + 7 * scale - 1, quiet)).lightness() < 128, true);  // the finder's top edge
+    EXPECT_GT((code.modules + 8) * (code.scale + 1), 250);
     // The label takes exactly the image's size, so the modules are neither stretched nor cut off.
     EXPECT_EQ(qr->size(), QSize(side, side));
     EXPECT_EQ(sw.text("outletLinkLabel"), QString::fromStdString(link));
@@ -372,6 +421,32 @@
   }
 }
 
+// The links have the same length and differ in the last letter alone. The codes then have the same
+// size, so only what they carry can tell the two images apart.
+TEST(OutletQr, AnotherLinkOfTheSameLengthIsAnotherCode) {
+  ShopWindow sw;
+  sw.build(NodeState::serving);
+  auto* qr = sw.find<QLabel>("qrLabel");
+  const std::string one(40, 'a');
+  const std::string other = std::string(39, 'a') + "b";
+  sw.window->updateQrCode(one);
+  const QImage oneImage = qr->pixmap(Qt::ReturnByValue).toImage();
+  sw.window->updateQrCode(other);
+  const QImage otherImage = qr->pixmap(Qt::ReturnByValue).toImage();
+  EXPECT_EQ(sw.text("outletLinkLabel"), QString::fromStdString(other));
+  const QrReading oneCode = readQr(oneImage);
+  const QrReading otherCode = readQr(otherImage);
+  ASSERT_EQ(oneCode.fault, "");
+  ASSERT_EQ(otherCode.fault, "");
+  EXPECT_EQ(oneCode.modules, otherCode.modules);
+  EXPECT_EQ(oneCode.scale, otherCode.scale);
+  EXPECT_FALSE(oneImage == otherImage);
+  // The first link brings its own code back, so the image follows the link and not the call.
+  sw.window->updateQrCode(one);
+  EXPECT_TRUE(qr->pixmap(Qt::ReturnByValue).toImage() == oneImage);
+  EXPECT_EQ(sw.text("outletLinkLabel"), QString::fromStdString(one));
+}
+
 // 4000 bytes are more than the largest QR code can hold, so encoding has to fail. The old image
 // and link must then stay together, since a new link under an old code would mislead whoever scans
 // it.
@@ -381,6 +456,8 @@
   auto* qr = sw.find<QLabel>("qrLabel");
   const QImage before = qr->pixmap(Qt::ReturnByValue).toImage();
   const QString link = sw.text("outletLinkLabel");
+  // Two null images are equal, so the comparison below needs a real code to start from.
+  ASSERT_EQ(readQr(before).fault, "");
   // Installed after the window is built, so debug output from the build does not count towards the
   // single line expected below.
   DebugLines debug;
@@ -423,6 +500,9 @@
   sw.build(NodeState::serving, c);
   sw.window->updateQrCode("https://print.example/k7m2p9qa");
   auto* qr = sw.find<QLabel>("qrLabel");
+  // Read at full size, for the number of modules that the small code has to fit in as well.
+  const QrReading full = readQr(qr->pixmap(Qt::ReturnByValue).toImage());
+  ASSERT_EQ(full.fault, "");
   // The width before any resizing serves as the reference that the tall window must keep and the
   // small one must fall below.
   const int fullSide = qr->width();
@@ -459,7 +539,8 @@
   // Smaller, still a code a phone reads off the screen, and whole again when
   // the window grows.
   EXPECT_LT(qr->width(), fullSide);
-  EXPECT_GE(qr->width(), 2 * 33) << "modules under 2 px";
+  // The width includes the quiet zone, 4 modules on each side: 29 modules need 2 * 37 = 74 px.
+  EXPECT_GE(qr->width(), 2 * (full.modules + 8)) << "modules under 2 px";
   // The image is as wide as its label, so the smaller code is shown whole instead of being clipped
   // by a label that shrank around it.
   EXPECT_EQ(qr->pixmap(Qt::ReturnByValue).width(), qr->width());
